The list input tests leave several documented rules of the format unchecked. No case covers numbers beyond the single-precision range, tabs or lone carriage returns between data file items, blank lines, or an empty item at the start, after a line end or in the symbol's place. The data file's fields are checked only through the reader, so a wrong end or next position can go unnoticed. Please cover these rules, and extend the cases for typed lines, quoted symbols and cut items, because other programs rely on the same cutting of fields.

These tests check free-format list input at three levels: the value of a single item through leadingNumber, the items of a typed line through lineNumbers, lineText and splitItems, and the items of a data file through DataFileReader. The tables hold the ordinary inputs and a good number of odd ones. What I miss are cases for rules that the headers state in plain words but that no input exercises. I want to close those gaps without touching the program, so every expected value has to follow from the documented rules or from checks that already stand.

The clearest gap is the range rule. The leadingNumber table ends with hexadecimal inputs such as "0x1p3" and "-0x8", which read as 0, but it has no number that is well formed and too large. The header says that a number beyond the single-precision range also reads as 0. If leadingNumber returned 1e39 for "1e39", the present table would still pass.

I place the range cases close to the limit, which is about 3.4e38. "3.4e38" must give 3.4e38, while "3.5e38" and "-3.5e38" must give 0. "1e400" does not fit a double either, so it covers the case where the conversion itself overflows. "1e39abc" combines the rule with trailing text. I leave very small numbers out, because the phrase "beyond the range" does not say clearly what should happen to them, and a test should not settle that by accident.

In the same table I also add malformed beginnings. "--5" and "- 5" have no leading part that forms a number, so both give 0. "1.2.3" stops at the second point and gives 1.2. These follow directly from the definition of the longest leading part.

For typed lines, the difference from the data file deserves a case. A typed line splits only at commas, so "1 2,3" with a count of 2 gives 1 and 3, because the first item is "1 2" and leadingNumber takes its leading 1. In a data file the blank would separate two numbers. I also add an item of blanks only, an out-of-range item between two good ones, and a count of 0, which must give an empty vector.

splitItems has one expectation, for a line that mixes a quoted item, a padded item and an empty last item. That is dense, and a failure says little about which rule broke. I turn it into a table that keeps this line as its first case and adds empty items, an inner blank, quoted outer blanks and two quoted items in a row. lineText gets matching cases for an empty first item and for an unquoted item with an inner blank.

The larger need is at the level below the reader. list_items.h says that every program that reads a data file cuts it with the same functions, and it gives each field a text, an end and a next position. DataFileReader hides part of that. Take "5\r\n6.5": the first field should be "5" with end 1 and next 3, because a CR LF pair is one line end. If next were 2, the reader would most likely still give 5 and then 6.5, since nextListField crosses line ends. The direct check on next fails in that situation.

I therefore call numericListField, textListField and nextListField directly. The alternative is to add only more DataFileReader cases, but those cannot tell a correct position from one that is corrected later by skipping. A small shared struct and a helper that compares text, end and next keep the two field tests to a table and a loop. I include pictures/list_items.h explicitly, since the tests now use its names in their own right, and string_view for the struct.

The positions need care. For "5  ,6.5" the field ends at 1 and the next one may start at 4, after the comma at 3. For a closed quote, end is the place of the closing quote, so "\"a,b\",7" gives end 4 and next 6. For an unclosed quote, "\"F\r\n7" gives end 2 and next 4. I do not fix the end of an unquoted symbol with trailing blanks in this table, because the comment on ListField leaves it open whether those blanks count; the existing case with "P  " at the cut already covers the effect that matters.

The seven-item table gets the separators and the empty items it lacks. Tabs and lone carriage returns must work like blanks and line feeds, and blank lines must be crossed wherever they occur. A comma after a line end is different: in "5\n,7,90,91.25,92,P" the line end closes the 5, so the comma then marks an empty field, and the six numbers are 5, 0, 7, 90, 91.25 and 92. An empty symbol before a further comma must give an empty string rather than no value, because the contents do not end before it starts. A file of blanks and line ends must give no items.

With an out-of-range number the contrast is easy to see. For "5,1e39,7,90,91.25,92,P" the present cases say nothing, so a reader that passed 1e39 on as a cell length would go unnoticed. The new case requires 0 as the second number and leaves the items after it in place. I also compare DataFileReader with lineNumbers on a handful of odd items, because the header promises that both take an item's value from leadingNumber.

Quoted symbols need a look at what follows them. After a closing quote, blanks and one comma belong to the separator, so "\"P\"  ,7" gives P and then 7, while "\"P\",,7" gives P, 0 and 7. For an unclosed quote I add a CR LF before a number on the next line, a blank line, and a comma that opens the next line, which reads as 0. I avoid text directly after a closing quote, since the format does not say what it means.

The cut table depends on whether a character that ends the item is present. I add a tab and a carriage return after a number, trailing text that reaches the cut as in "12ab", a line end after an unquoted symbol, and an unclosed quote at the end of a whole file, which is not a cut. The table reads one item per reader, so I add a sequence too: in truncated contents "5,\"R\",12" the first two items are complete and only the 12 is marked.

The new cases should pass with the program as it stands, provided that it follows its headers; I still have to run them to confirm that. If one fails, the header and the code disagree, and that is worth knowing before I decide which of the two is wrong. All existing inputs and expectations remain, so the suite only becomes stricter.

@@ -5,7 +5,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "pictures/list_items.h"
 
 namespace durnix {
 namespace {
@@ -48,6 +51,17 @@
       {"0x10", 0},
       {"0x1p3", 0},
       {"-0x8", 0},
+      // A second sign, a blank after the sign or a second point is not part of a number.
+      {"--5", 0},
+      {"- 5", 0},
+      {"1.2.3", 1.2},
+      {"007.50", 7.5},
+      // Beyond the single-precision range (about 3.4e38) a number reads as 0.
+      {"3.4e38", 3.4e38},
+      {"3.5e38", 0},
+      {"-3.5e38", 0},
+      {"1e400", 0},
+      {"1e39abc", 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(leadingNumber(c.item), c.value) << '"' << c.item << '"';
@@ -71,6 +85,10 @@
       {"12abc,7", 2, {12, 7}},
       {",", 2, {0, 0}},
       {"0.5,1e1,-3", 3, {0.5, 10, -3}},
+      {"1 2,3", 2, {1, 3}},  // a blank does not split a typed line
+      {"1,  ,3", 3, {1, 0, 3}},
+      {"2,1e39,4", 3, {2, 0, 4}},  // beyond the single-precision range
+      {"5,6", 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lineNumbers(c.line, c.count), c.numbers) << '"' << c.line << '"';
@@ -92,12 +110,83 @@
       {"\" P \"", " P "},  // quotes keep the blanks
       {"\"\"", ""},
       {"DURNIX.LIS", "DURNIX.LIS"},
+      {",P", ""},  // the first item is empty, not missing
+      {"  ,P", ""},
+      {"\"\",P", ""},
+      {"A B ,C", "A B"},  // a blank inside an item belongs to it
   };
   for (const Case& c : cases) EXPECT_EQ(lineText(c.line), c.text) << '"' << c.line << '"';
 }
 
-TEST(SplitItems, QuotedItemsKeepTheirCommas) {
-  EXPECT_EQ(splitItems("1,\"x,y\",  z  ,"), (std::vector<std::string>{"1", "x,y", "z", ""}));
+TEST(SplitItems, ItemsAtTheCommasOutsideQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"1,\"x,y\",  z  ,", {"1", "x,y", "z", ""}},
+      {"1,  ,3", {"1", "", "3"}},
+      {",,", {"", "", ""}},
+      {"a b , c", {"a b", "c"}},
+      {"\"  a \",  b  ", {"  a ", "b"}},
+      {"\"a\",\"b,c\"", {"a", "b,c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitItems(c.line), c.items) << '"' << c.line << '"';
+}
+
+// A field cut from `contents` at `position`: its text, where it ends and where the next field
+// may start.
+struct FieldCase {
+  std::string_view contents;
+  size_t position;
+  std::string_view text;
+  size_t end;
+  size_t next;
+};
+
+void expectField(const ListField& field, const FieldCase& c) {
+  EXPECT_EQ(field.text, c.text) << '"' << c.contents << '"';
+  EXPECT_EQ(field.end, c.end) << '"' << c.contents << '"';
+  EXPECT_EQ(field.next, c.next) << '"' << c.contents << '"';
+}
+
+TEST(ListFields, ANumericFieldAndItsSeparator) {
+  const FieldCase cases[] = {
+      {"5,6.5", 0, "5", 1, 2},
+      {"5  ,6.5", 0, "5", 1, 4},  // blanks and a comma are one separator
+      {"5\t6.5", 0, "5", 1, 2},
+      {"5\n6.5", 0, "5", 1, 2},
+      {"5\r\n6.5", 0, "5", 1, 3},  // a CR LF pair is one line end
+      {"5\n,7", 0, "5", 1, 2},     // the comma after a line end is not passed
+      {",7", 0, "", 0, 1},
+      {"5,6.5abc,7", 2, "6.5abc", 8, 9},
+      {"5", 0, "5", 1, 1},
+  };
+  for (const FieldCase& c : cases) expectField(numericListField(c.contents, c.position), c);
+}
+
+TEST(ListFields, ATextFieldAndItsSeparator) {
+  const FieldCase cases[] = {
+      {"P,7", 0, "P", 1, 2},
+      {"A B\n7", 0, "A B", 3, 4},
+      {"7,P", 2, "P", 3, 3},
+      {",7", 0, "", 0, 1},
+      {"\"a,b\",7", 0, "a,b", 4, 6},  // a quoted field ends at its closing quote
+      {"\"a,b\"  ,7", 0, "a,b", 4, 8},
+      {"\"\",7", 0, "", 1, 3},
+      {"\"F\r\n7", 0, "F", 2, 4},  // or, without one, at the line end
+      {"\"F", 0, "F", 2, 2},
+  };
+  for (const FieldCase& c : cases) expectField(textListField(c.contents, c.position), c);
+}
+
+TEST(ListFields, TheNextFieldStartsAfterBlanksAndLineEnds) {
+  EXPECT_EQ(nextListField("5", 0), 0u);
+  EXPECT_EQ(nextListField("  \n\t5", 0), 4u);
+  EXPECT_EQ(nextListField("5, 6", 2), 3u);
+  EXPECT_EQ(nextListField("  ,5", 0), 2u);  // a comma is not passed: the field is empty
+  // No further field: the size of the text.
+  EXPECT_EQ(nextListField("", 0), 0u);
+  EXPECT_EQ(nextListField("  \r\n ", 0), 5u);
 }
 
 // Reads the seven items of a data file: six numbers and the lattice symbol.
@@ -132,6 +221,15 @@
       {"trailing blanks of the symbol", "5,6.5,7,90,91.25,92,B   \n", cell, "B"},
       {"symbol on the next line", "5,6.5,7,90,91.25,92\n  X\n", cell, "X"},
       {"empty number item", "5,,7,90,91.25,92,P", {5, 0, 7, 90, 91.25, 92}, "P"},
+      {"blanks between two commas", "5, ,7,90,91.25,92,P", {5, 0, 7, 90, 91.25, 92}, "P"},
+      {"comma after a line end", "5\n,7,90,91.25,92,P", {5, 0, 7, 90, 91.25, 92}, "P"},
+      {"empty first item", ",6.5,7,90,91.25,92,P", {0, 6.5, 7, 90, 91.25, 92}, "P"},
+      {"number out of range", "5,1e39,7,90,91.25,92,P", {5, 0, 7, 90, 91.25, 92}, "P"},
+      {"tabs", "5\t6.5\t,7\t90 \t91.25\t92\tP\n", cell, "P"},
+      {"carriage returns alone", "5\r6.5\r7\r90\r91.25\r92\rI\r", cell, "I"},
+      {"blank lines", "\n \n5\n\n6.5\n\n\n7,90,91.25,92\n\nP\n", cell, "P"},
+      {"empty symbol", "5,6.5,7,90,91.25,92,,P", cell, ""},
+      {"only blanks and line ends", " \n\t\r\n ", Numbers(6, std::nullopt), std::nullopt},
       {"text before a number", "5,6.5abc,7,90,91.25,92,P", cell, "P"},
       {"no symbol", "5,6.5,7,90,91.25,92", cell, std::nullopt},
       {"no symbol after the last comma", "5,6.5,7,90,91.25,92,\n", cell, std::nullopt},
@@ -146,6 +244,29 @@
     const DataFileItems items = readSevenItems(c.contents);
     EXPECT_EQ(items.numbers, c.numbers);
     EXPECT_EQ(items.symbol, c.symbol);
+  }
+}
+
+// After a closing quote come blanks and at most one comma or one line end, as after any item.
+TEST(DataFileReader, TheItemsAfterAClosedQuote) {
+  struct Case {
+    const char* contents;
+    std::string symbol;
+    std::optional<double> first;  // the two numbers read after the symbol
+    std::optional<double> second;
+  } cases[] = {
+      {"\"P\",7,8", "P", 7, 8},
+      {"\"P\"  ,7", "P", 7, std::nullopt},
+      {"\"P\",,7", "P", 0, 7},
+      {"\"P\"\n,7", "P", 0, 7},
+      {"\"\",7", "", 7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    DataFileReader reader(c.contents);
+    EXPECT_EQ(reader.nextText(), c.symbol);
+    EXPECT_EQ(reader.nextNumber(), c.first);
+    EXPECT_EQ(reader.nextNumber(), c.second);
   }
 }
 
@@ -174,6 +295,9 @@
       {"the next line is read on", "\"C\n7,8\n", "C", 7},
       {"an empty symbol", "\"\n7\n", "", 7},
       {"a closed quote before the line end", "\"R\"\n7\n", "R", 7},
+      {"CR LF before the next line", "\"C\r\n7\n", "C", 7},
+      {"a blank line before the next number", "\"C\n\n7\n", "C", 7},
+      {"a comma opening the next line", "\"C\n,7\n", "C", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +330,12 @@
       {"text up to the cut", "P  ", false, true, true},
       {"text ended by a comma", "P,", false, true, false},
       {"text at the end of a whole file", "P", false, false, false},
+      {"number ended by a tab", "12\t", true, true, false},
+      {"number ended by a carriage return", "12\r", true, true, false},
+      {"number with text up to the cut", "12ab", true, true, true},
+      {"text ended by a line end", "P\n", false, true, false},
+      {"text after a blank line up to the cut", "\n P", false, true, true},
+      {"unclosed quote at the end of a whole file", "\"P", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,5 +355,23 @@
   EXPECT_FALSE(blanks.lastItemCut());
 }
 
+TEST(DataFileReader, OnlyTheItemAtTheCutIsMarked) {
+  DataFileReader reader("5,\"R\",12", true);
+  EXPECT_EQ(reader.nextNumber(), 5.0);
+  EXPECT_FALSE(reader.lastItemCut());
+  EXPECT_EQ(reader.nextText(), "R");
+  EXPECT_FALSE(reader.lastItemCut());
+  EXPECT_EQ(reader.nextNumber(), 12.0);
+  EXPECT_TRUE(reader.lastItemCut());
+}
+
+// A number of the data file has the value it has when typed.
+TEST(DataFileReader, NumbersReadAsInATypedLine) {
+  for (const char* item : {"8.6x", "-.25", "2e+", "1e39", "abc", "inf", "0x10"}) {
+    DataFileReader reader(item);
+    EXPECT_EQ(reader.nextNumber(), lineNumbers(item, 1).front()) << '"' << item << '"';
+  }
+}
+
 }  // namespace
 }  // namespace durnix
